The colour filter's saturation and brightness are sliders from 0 to 2, and its tint has a strength in its alpha. The pixel tests, however, look at these settings only at the ends and at neutral, and the material test checks one set of values. A filter that jumped between the extremes would pass. Please cover the settings in between: values just outside the slider range, values that change from frame to frame, partial tints, partial and boosted saturation, saturation on a grey picture, and partial brightness. Existing checks should stay as strict as they are.

The file checks the filter in three stages, as its opening comment says: stored values, values handed to the material, and pixels. Saturation and brightness are sliders, so most of what a designer sees comes from settings that are neither an end nor neutral. The pixel check for brightness 2 expects 255, 153, 51, which is an end of the range, and the other pixel checks probably sit at ends or at neutral in the same way. My aim is to follow each setting through the middle of its range in all three stages.

A concrete fault shows the gap. Suppose the shader rounded brightness to a whole number. Brightness 2 would still double the picture and the present expectation would hold. A setting of 0.5 would come out as either black or the untouched picture, and no brightness check at that setting would notice. With the new check, 0.5 has to give about 102, 38 and 13 from the background 0.8, 0.3, 0.1, so both wrong results fail by a wide margin.

For the stored values, the table currently tries -1, 3, 1.5 and both ends. The values -1 and 3 lie far outside the range, so a limit that acts only on gross overshoots would pass. I add -0.01 and 2.01, which must be stored as 0 and 2, and 0.25, 0.5 and 1, which must be stored unchanged. The header declares both setters as clamped to 0..2, so these expectations follow directly from it. The comment above the table names individual values, so I reword it to state the rule.

For the material, the present expectations cover one set: a tint amount of 0.25, a saturation of 0.5 and a brightness of 1.75. The header promises that the values are pushed every rendered frame, so that changes show in the next frame. One set of values cannot show that a second push happens at all. If the filter pushed only on its first frame, the present expectations would still hold.

I therefore continue in the same test with a short loop that moves the settings and ticks the world after each move. Saturation takes 0.25, 0.75 and 1.25 while brightness takes 1.75, 1.25 and 0.75, and the tint alpha is half the step. At every step saturation, brightness and tint amount are three different numbers, so swapping any two of them would fail. A trace of the step tells which frame went wrong.

The pixel stage needs more care, because I do not want to assert a formula that the tests do not already establish. Brightness is the easy case. An end value of 2 that doubles green to 153 and blue to 51 describes a plain factor, so I expect exact bytes for 0.5 and 1.5, with the same tolerance of 2. At 1.5, red would be 1.2 and stops at 255, green is 0.45 or about 115, and blue is 0.15 or about 38.

Tint and saturation are different. The shader probably blends linearly in both cases, which would put a saturation of 0.5 near 152, 88 and 63. Still, the contract I can rely on is only that alpha is the tint's strength and that saturation is a slider. Writing down exact bytes would turn my guess about the blend into a requirement. I prefer to compare each result with the pixels of its neighbouring settings.

That comparison becomes a small helper, Between, which asks whether each colour channel lies strictly between the same channel of two other pixels. The direction differs per channel: going from the background to the tint colour 0.1, 0.9, 0.4, red falls while green and blue rise. The helper therefore accepts its two bounds in either order. It ignores alpha, as Near does, since the check is about the visible colour.

Strictness matters here. If a tint with alpha 0.25 had no effect, the pixel would equal the untinted one, 204, 77, 26, and an inclusive comparison would accept it. With strict bounds, 204 is not below 204 and the check fails. In the tint test each result also becomes the bound for the next alpha, so 0.25, 0.5 and 0.75 must move steadily towards the full tint. The smallest total distance is blue's, from 26 to 102, which leaves ample room for three distinct steps in bytes.

The tint test starts from alpha 0 with the same coloured tint and expects the unfiltered 204, 77, 26. This gives the sweep a checked starting point, and it also makes sure that a tint with a colour but no strength does not leak into the picture.

For saturation, half strength has to lie between the grey picture and the plain one. Above 1 the picture should become more colourful, so at 1.5 I expect red to be higher and blue lower than at neutral. I say nothing about green in that check, because it is the channel closest to the grey level and therefore the least telling one. I choose 1.5 because it is an in-between setting, while 2 is an end of the range.

There is one more property that holds along the whole slider: a grey picture has no colour to remove or to strengthen. With a background of 0.5 in all three channels, saturation 0, 0.5, 1, 1.5 and 2 should all give about 128. This catches luminance weights that do not add up to 1, which would darken or brighten a neutral picture as soon as the slider leaves 1. The coloured background cannot isolate that fault so clearly.

The grey test needs another background, and today the fixture sets backgroundColor on the freshly added camera without keeping hold of it. I keep a pointer to the camera next to the filter pointer, with the same lifetime as ctx. The default colour stays as it is, so tests that do not touch the camera render the same picture. The comment that ties 204, 77 and 26 to every unfiltered image needs a qualification, because a test may now choose its own colour.

Finally, the sweeps change settings many times, and a value left over from an earlier step would blur the result. A fixture method, CentreWith, sets saturation, tint and brightness together and then renders through Centre, so every sample states its complete settings. All the new pixel tests are parameterised like the present ones, so they run for both rendering APIs. The opening comment also has to mention the comparison with neighbouring settings, since it currently speaks only of numbers worked out by hand.

@@ -2,7 +2,8 @@
  * Checks a camera colour filter in three stages: the values it stores, the values it hands to its
  * material, and the pixels that come out. The first two need only a world, so they run without a
  * graphics context. The pixel tests render a plain background of one known colour through the
- * filter and compare the centre pixel with numbers worked out by hand. They run once for each
+ * filter and compare the centre pixel with numbers worked out by hand or, for some settings part
+ * of the way along a slider, with the pixels of neighbouring settings. They run once for each
  * rendering API.
  */
 #include "template/shaders/ColorFilter.h"
@@ -34,6 +35,13 @@
     return m ? std::make_shared<Material>(*m) : nullptr;
 }
 
+// Whether each colour channel of c lies strictly between the same channel of a and of b, which may
+// come in either order. Alpha is ignored, as it is in Near.
+bool Between(Rgba c, Rgba a, Rgba b) {
+    auto inside = [](int v, int p, int q) { return (p < v && v < q) || (q < v && v < p); };
+    return inside(c.r, a.r, b.r) && inside(c.g, a.g, b.g) && inside(c.b, a.b, b.b);
+}
+
 TEST(ColorFilter, FreshValuesClampsAndAddedCamera) {
     World w;
     Object& o = w.CreateObject("Camera");
@@ -42,11 +50,12 @@
     EXPECT_EQ(f.Saturation(), 1.0f);
     EXPECT_EQ(f.Brightness(), 1.0f);
     EXPECT_EQ(f.Tint(), glm::vec4(0.0f));
-    // Saturation and brightness share the range 0 to 2: -1 is stored as 0 and 3 as 2, while both
-    // ends and 1.5 stay as they are.
+    // Saturation and brightness share the range 0 to 2: a value outside it, however close, is
+    // stored as the nearer end, while both ends and the values between them stay as they are.
     struct Case {
         float in, stored;
-    } cases[] = {{-1, 0}, {3, 2}, {1.5f, 1.5f}, {0, 0}, {2, 2}};
+    } cases[] = {{-1, 0}, {-0.01f, 0}, {3, 2}, {2.01f, 2}, {0.25f, 0.25f},
+                 {0.5f, 0.5f}, {1, 1}, {1.5f, 1.5f}, {0, 0}, {2, 2}};
     for (const Case& c : cases) {
         f.SetSaturation(c.in);
         f.SetBrightness(c.in);
@@ -79,6 +88,18 @@
     EXPECT_FLOAT_EQ(f.material->GetFloat(ColorFilter::SaturationID), 0.5f);
     EXPECT_FLOAT_EQ(f.material->GetFloat(ColorFilter::BrightnessID), 1.75f);
     EXPECT_EQ(Shader::PropertyName(ColorFilter::BrightnessID), "_Value");
+    // While the settings move, each frame hands over the values of that moment.
+    for (float step : {0.25f, 0.75f, 1.25f}) {
+        SCOPED_TRACE(step);
+        f.SetTint({0.1f, 0.2f, 0.3f, step / 2});
+        f.SetSaturation(step);
+        f.SetBrightness(2 - step);
+        w.Tick(1.0f / 60);
+        EXPECT_EQ(f.material->GetColor(ColorFilter::TintID), glm::vec4(0.1f, 0.2f, 0.3f, step / 2));
+        EXPECT_FLOAT_EQ(f.material->GetFloat(ColorFilter::TintAmountID), step / 2);
+        EXPECT_FLOAT_EQ(f.material->GetFloat(ColorFilter::SaturationID), step);
+        EXPECT_FLOAT_EQ(f.material->GetFloat(ColorFilter::BrightnessID), 2 - step);
+    }
 }
 
 // The parameter picks the API for the context. The filter pointer belongs to the world inside ctx,
@@ -93,13 +114,22 @@
         Object& cam = ctx->world->CreateObject("Camera");
         cam.GetTransform().SetPosition({0, 0, -2});
         // In bytes this is about 204, 77 and 26 (0.3 * 255 = 76.5, rounded up), the values the
-        // tests expect of an unfiltered image.
-        cam.AddComponent<Camera>().backgroundColor = {0.8f, 0.3f, 0.1f, 1};  // the image: one colour
+        // tests expect of an unfiltered image unless they choose another colour.
+        camera = &cam.AddComponent<Camera>();
+        camera->backgroundColor = {0.8f, 0.3f, 0.1f, 1};  // the image: one colour
         filter = &cam.AddComponent<ColorFilter>();
         filter->material = FilterMaterial();
     }
     Rgba Centre() { return At(ctx->Frame(), 32, 32); }
+    // Sets all three values, so that nothing is left over from an earlier call, and renders.
+    Rgba CentreWith(float saturation, const glm::vec4& tint, float brightness) {
+        filter->SetSaturation(saturation);
+        filter->SetTint(tint);
+        filter->SetBrightness(brightness);
+        return Centre();
+    }
     std::unique_ptr<GlFixture> ctx;
+    Camera* camera = nullptr;  // valid as long as ctx is, like the filter
     ColorFilter* filter = nullptr;
 };
 
@@ -126,6 +156,47 @@
     filter->SetBrightness(2);
     // Red would be 1.6 and stops at 255; green becomes 0.6 (153) and blue 0.2 (51).
     EXPECT_TRUE(Near(Centre(), {255, 153, 51, 255}, 2)) << "brightness 2 doubles, clamped";
+}
+
+// Each stronger tint must lie between the one before it and the full tint colour.
+TEST_P(ColorFilterGl, PartialTintMovesTheImageTowardsTheTintColour) {
+    Rgba full = CentreWith(1, {0.1f, 0.9f, 0.4f, 1.0f}, 1);
+    Rgba weaker = CentreWith(1, {0.1f, 0.9f, 0.4f, 0.0f}, 1);
+    EXPECT_TRUE(Near(weaker, {204, 77, 26, 255}, 2)) << "tint alpha 0 hides the tint colour";
+    for (float alpha : {0.25f, 0.5f, 0.75f}) {
+        Rgba c = CentreWith(1, {0.1f, 0.9f, 0.4f, alpha}, 1);
+        EXPECT_TRUE(Between(c, weaker, full)) << alpha << ": " << Str(c);
+        weaker = c;
+    }
+}
+
+TEST_P(ColorFilterGl, SaturationFadesBelowOneAndStrengthensAboveIt) {
+    glm::vec4 noTint(0.0f);
+    Rgba grey = CentreWith(0, noTint, 1);
+    Rgba plain = CentreWith(1, noTint, 1);
+    Rgba half = CentreWith(0.5f, noTint, 1);
+    EXPECT_TRUE(Between(half, grey, plain)) << Str(half);
+    // Above 1 the strongest channel grows and the weakest one shrinks.
+    Rgba strong = CentreWith(1.5f, noTint, 1);
+    EXPECT_GT(strong.r, plain.r) << Str(strong);
+    EXPECT_LT(strong.b, plain.b) << Str(strong);
+}
+
+// A grey image has no colour to remove or to strengthen.
+TEST_P(ColorFilterGl, SaturationLeavesAGreyImageAsItIs) {
+    camera->backgroundColor = {0.5f, 0.5f, 0.5f, 1};
+    for (float saturation : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f}) {
+        Rgba c = CentreWith(saturation, glm::vec4(0.0f), 1);
+        EXPECT_TRUE(Near(c, {128, 128, 128, 255}, 2)) << saturation << ": " << Str(c);
+    }
+}
+
+TEST_P(ColorFilterGl, PartialBrightnessScalesTheImage) {
+    Rgba dim = CentreWith(1, glm::vec4(0.0f), 0.5f);
+    EXPECT_TRUE(Near(dim, {102, 38, 13, 255}, 2)) << Str(dim);
+    // Red would be 1.2 and stops at 255; green becomes 0.45 (115) and blue 0.15 (38).
+    Rgba bright = CentreWith(1, glm::vec4(0.0f), 1.5f);
+    EXPECT_TRUE(Near(bright, {255, 115, 38, 255}, 2)) << Str(bright);
 }
 
 // Without a material the picture still arrives unchanged, and the first log line names the cause.
